Each test in the update jobs suite sets up its own async runtime and then the jobs on it, and the test that stops the runtime early needs an extra scope just to control when it dies. The repetition also defeats the fixture's promise that nothing stays held past a test. A test body that is left early with a request still held destroys its runtime first, so it waits on that request forever. I want this setup stated once, with held requests released before the runtime goes away. What the tests check must not change.

Each of these tests has the same pair of lines: it constructs a CommandRuntime on the stack and passes it to the fixture's jobs helper. Only one test varies the pair, by asking for one worker and four blocking threads. The fixture already owns the fake app, the shared state and the gated platform, so the runtime is the one piece of common setup that every body still has to carry.

The repetition would be only a nuisance if the runtime's place in the body did not matter, but it does. The fixture's destructor opens the gate and claims that nothing stays held past the test. A local of the test body is destroyed when the body returns, and the fixture is destroyed only afterwards. Destroying a CommandRuntime joins its threads, and a blocking thread that waits at the closed gate cannot end. The call that would release that thread therefore sits in a destructor that runs too late.

Take a concrete case: a body asks for a check, the request reaches the gate, and the body returns before its own platform_.open(). Under the present lines, the local updates goes first, and then the local runtime starts joining a thread that waits for open_ to become true. The body never finishes, so ~UpdateJobsTest never runs and the process hangs. With the runtime in the fixture, the body returns at once, the destructor body opens the gate, and the join that follows finds a thread that can finish.

I should not overstate how easily this happens today. When the ASSERT_TRUE on wait_for_requests(1) fails, no request has arrived within the time limit, so the hang needs a running job that reaches the gate late. However, any fatal assertion that someone later places between that wait and the opening of the gate would turn an ordinary failure into a hang. That is a poor trap to leave in a suite whose whole subject is held requests, and the comment on the destructor suggests that it is already covered.

So I let the fixture own the runtime and replace jobs with start, which creates the runtime, keeps it in runtime_ and returns the jobs. C++ runs a destructor's body before it destroys the members, so platform_.open() comes before the join without any further code. Members are destroyed in reverse order of declaration, so runtime_ has to be declared last. The app, the state and the platform are then still alive while the remaining jobs wind down, and I put that reason in a comment, because a reordering would break it silently.

The smaller alternative is to keep the local runtimes and add a guard to each body that opens the gate on the way out. That would add a third repeated line to every test, and the guard would have to be declared after the runtime to work at all. A plain CommandRuntime member is also tempting, but it does not fit two of the tests: one needs different pool sizes, and one has to destroy the runtime halfway through its body. CommandRuntime is not copyable, so it could not be reassigned either. A unique_ptr covers both needs with one member.

For the pool sizes, start takes the runtime as a parameter whose default is a default-constructed one. The test about free workers passes a runtime made with 1 and 4, exactly the values it uses now, and its spawn call goes through runtime_. Repeating the default sizes in the fixture would be worse, because they belong to CommandRuntime and could drift apart from it.

The test that stops the runtime gains the most in readability. At present it declares an empty std::thread outside a nested block, assigns it inside, and relies on the closing brace to stop the runtime. It can instead construct opener where it is needed, reset updates and then reset runtime_. That is the order in which the two locals die today, and it respects the rule that the runtime outlives the jobs. The reset blocks until opener has slept 200 milliseconds and opened the gate, just as the closing brace does now, and opener.join() still follows.

The returned shared_ptr stays a local named updates, so the calls on it need no change. Because that local goes away at the end of the body, it is gone before runtime_ is destroyed. A job that is still running keeps its UpdateJobs alive by itself. The Answers objects can also stay local: their callbacks share the storage that they fill, so a callback that runs while the fixture is being destroyed does not touch a dead object.

No new case is needed, and every expectation stays as it is. The existing tests already pin down what matters here: the check and the installation are each answered after the runtime stops, the installation with no outcome, and a single worker stays free while a check is held. A test that deliberately returns early would only show its failure by hanging, so I prefer to let the member order and its comment carry that guarantee.

@@ -61,21 +61,27 @@
     platform_.answers.bodies[k_endpoint] = fixtures::release_description("1.0.2", k_package);
     platform_.answers.bodies[k_package] = std::string(fixtures::package);
   }
-  ~UpdateJobsTest() override { platform_.open(); }  // nothing stays held past the test
+  // Nothing stays held past the test: the gate opens before the members are destroyed, as
+  // the runtime joins its threads then and a held one would never end.
+  ~UpdateJobsTest() override { platform_.open(); }
 
-  std::shared_ptr<UpdateJobs> jobs(CommandRuntime& runtime) {
+  // The jobs, on a runtime that the fixture keeps: the program's usual one unless the test
+  // hands over its own.
+  std::shared_ptr<UpdateJobs> start(std::unique_ptr<CommandRuntime> runtime = std::make_unique<CommandRuntime>()) {
     const update::UpdaterConfig config{"1.0.1", {k_endpoint}, std::string(fixtures::release_key_setting), {"/S"}, {}};
-    return UpdateJobs::create(runtime, std::make_shared<const UpdateContext>(UpdateContext{app_, state_, config, platform_}));
+    runtime_ = std::move(runtime);
+    return UpdateJobs::create(*runtime_, std::make_shared<const UpdateContext>(UpdateContext{app_, state_, config, platform_}));
   }
 
   test_support::FakeApp app_;
   SharedAppState state_ = std::make_shared<AppState>(base::Settings{}, search::Catalog{}, model::Usage{});
   test_support::GatedUpdatePlatform platform_;
+  // Declared last, so destroyed first: its jobs use the members above until they end.
+  std::unique_ptr<CommandRuntime> runtime_;
 };
 
 TEST_F(UpdateJobsTest, ChecksAskedWhileOneRunsShareItsAnswer) {
-  CommandRuntime runtime;
-  const auto updates = jobs(runtime);
+  const auto updates = start();
   Answers<update::CheckOutcome> answers;
   for (int i = 0; i < 4; ++i) updates->check(answers.done());
   ASSERT_TRUE(platform_.wait_for_requests(1));
@@ -91,8 +97,7 @@
 }
 
 TEST_F(UpdateJobsTest, AnInstallationWaitsForTheRunningCheckThenChecksAfresh) {
-  CommandRuntime runtime;
-  const auto updates = jobs(runtime);
+  const auto updates = start();
   Answers<update::CheckOutcome> checked;
   Answers<update::UpdateStatus> installed;
   updates->check(checked.done());
@@ -116,15 +121,14 @@
 // A held check occupies a blocking thread, not a worker: with a single worker, other tasks
 // still run.
 TEST_F(UpdateJobsTest, AHeldJobLeavesTheWorkersFree) {
-  CommandRuntime runtime(1, 4);
-  const auto updates = jobs(runtime);
+  const auto updates = start(std::make_unique<CommandRuntime>(1, 4));
   Answers<update::CheckOutcome> checked;
   updates->check(checked.done());
   updates->check(checked.done());
   ASSERT_TRUE(platform_.wait_for_requests(1));
 
   Answers<bool> other;
-  runtime.spawn([done = other.done()] { done(true); });
+  runtime_->spawn([done = other.done()] { done(true); });
   EXPECT_TRUE(other.wait_for(1));
   EXPECT_TRUE(checked.all().empty());
   platform_.open();
@@ -133,8 +137,7 @@
 
 // Removal of leftovers is a job like the others: it never runs beside a download.
 TEST_F(UpdateJobsTest, LeftoversAreRemovedInTurn) {
-  CommandRuntime runtime;
-  const auto updates = jobs(runtime);
+  const auto updates = start();
   Answers<update::UpdateStatus> installed;
   updates->install(installed.done());
   ASSERT_TRUE(platform_.wait_for_requests(1));
@@ -151,18 +154,16 @@
 TEST_F(UpdateJobsTest, JobsThatNeverRanAreAnsweredWhenTheRuntimeStops) {
   Answers<update::CheckOutcome> checked;
   Answers<update::UpdateStatus> installed;
-  std::thread opener;
-  {
-    CommandRuntime runtime;
-    const auto updates = jobs(runtime);
-    updates->check(checked.done());
-    ASSERT_TRUE(platform_.wait_for_requests(1));
-    updates->install(installed.done());
-    opener = std::thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      platform_.open();
-    });
-  }  // the runtime stops while the check is held, then the check ends
+  auto updates = start();
+  updates->check(checked.done());
+  ASSERT_TRUE(platform_.wait_for_requests(1));
+  updates->install(installed.done());
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    platform_.open();
+  });
+  updates.reset();
+  runtime_.reset();  // the runtime stops while the check is held, then the check ends
   opener.join();
   ASSERT_TRUE(checked.wait_for(1));
   ASSERT_TRUE(installed.wait_for(1));
